The component lookup test says a copy keeps the class of each component it copied, but nothing checks this for the `Glow` behind the `Pulse`. A copy could lose that component or its class and the test would still pass. The test should fail in those cases, on originals and copies. It should also pin that a lone `Glow` is never found as a `Pulse`.

The object under test carries a `Plain`, a `Pulse` and a `Glow`, in that order. Every lookup in `expect_found_by_every_class_it_is` that could match the `Glow` stops earlier: `Glow` and `Effect` are answered by the `Pulse`, and `engine::Component` by the `Plain`. The only check that names the third component is the `EXPECT_NE` against `&glow`, which says that it is not the one found. The comment about the copy therefore promises more than the test checks.

Suppose a copy's third component comes out with no class record. `is_a` walks the record links from the component's own, so it answers false for every class. Under the present lines the copy's lookups still give the `Plain` and the `Pulse`, and the test passes. The same holds for a copy with only two components, and for a `Glow` wrongly recorded as a `Pulse`. Under the new lines the missing record fails the three `EXPECT_TRUE` checks on `glow`, a size of 2 fails against 3u, and the wrong record fails the `EXPECT_FALSE` for `Pulse`.

`get_component` returns only the first match, so no lookup on this object can return the `Glow`. Putting the `Glow` before the `Pulse` would expose it, but that would give up the "first in order wins" case the test already has. I read `components()` instead, which lists the components in the order they were added, and ask the third one directly through `is_a`, the same test that the lookup uses. Comparing the first two entries with `plain` and `pulse` also ties the lookup results to actual places in the list. These checks belong in the helper, because it runs on both the original and the copy.

Indexing needs some care. The size check in the helper is an `ASSERT_EQ`, but a fatal failure there returns only from the helper, and the test body would go on to read `components()[2]` of a list that may be too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. After the call for the original, the third entry must be the very `glow` that `add_component` returned. After the call for the copy, it must be a different component, since a copy owns its own.

The remaining gap is the negative direction through the lookup itself. On the three-component object a real `Pulse` is always present, so `get_component<Pulse>()` never has to pass over a `Glow` and return nothing. A second template with a single `Glow` covers this: `Effect` finds that component and `Pulse` gives `nullptr`. Its copy must still answer to `Glow` and not to `Pulse`. All the existing expectations stay, and the new ones follow from how the class records are linked, so they should hold with the engine as it is.

@@ -30,6 +30,18 @@
     EXPECT_EQ(object.get_component<Effect>(), pulse);
     EXPECT_EQ(object.get_component<engine::Component>(), plain) << "the first component of all";
     EXPECT_EQ(object.get_component<Unused>(), nullptr);
+
+    // The lookups stop before the Glow behind the Pulse, so its class is asked of the component itself.
+    const auto components = object.components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].get(), plain);
+    EXPECT_EQ(components[1].get(), pulse);
+    const engine::Component& glow = *components[2];
+    EXPECT_TRUE(glow.is_a(engine::component_type<Glow>()));
+    EXPECT_TRUE(glow.is_a(engine::component_type<Effect>()));
+    EXPECT_TRUE(glow.is_a(engine::component_type<engine::Component>()));
+    EXPECT_FALSE(glow.is_a(engine::component_type<Pulse>())) << "a base is not its derived class";
+    EXPECT_FALSE(glow.is_a(engine::component_type<Plain>()));
 }
 
 TEST(ComponentLookup, FindsTheClassAndEveryBaseItDeclaresAlsoOnCopies) {
@@ -38,14 +50,25 @@
     original.add_component<Plain>();
     original.add_component<Pulse>();
     const auto& glow = original.add_component<Glow>();
-    expect_found_by_every_class_it_is(original);
+    ASSERT_NO_FATAL_FAILURE(expect_found_by_every_class_it_is(original));
     EXPECT_EQ(original.get_component<Glow>(), original.get_component<Pulse>()) << "first in order wins";
     EXPECT_NE(original.get_component<Glow>(), &glow);
+    EXPECT_EQ(original.components()[2].get(), &glow);
 
-    // A copy keeps the class of each component it copied.
+    // A copy keeps the class of each component it copied, in components of its own.
     const GameObject& copy = scene.instantiate(original);
-    expect_found_by_every_class_it_is(copy);
+    ASSERT_NO_FATAL_FAILURE(expect_found_by_every_class_it_is(copy));
     EXPECT_NE(copy.get_component<Pulse>(), original.get_component<Pulse>());
+    EXPECT_NE(copy.components()[2].get(), &glow);
+
+    // A component is not found by a class derived from its own, nor is its copy.
+    GameObject& alone = scene.create_template("alone");
+    const auto& only = alone.add_component<Glow>();
+    EXPECT_EQ(alone.get_component<Effect>(), &only);
+    EXPECT_EQ(alone.get_component<Pulse>(), nullptr);
+    const GameObject& alone_copy = scene.instantiate(alone);
+    EXPECT_NE(alone_copy.get_component<Glow>(), nullptr);
+    EXPECT_EQ(alone_copy.get_component<Pulse>(), nullptr);
 }
 
 }  // namespace
